The ncdu import tests check only how the generated description begins, so a wrong path after "ncdu: /" passes. They should check the whole line. Reading an export's root name by itself also needs coverage, including files that end or fail before any root name.

When no description is given, the first header line comes from the export, and the present check is `lines[0].rfind("ncdu: /", 0)` compared with `0u`. This is a prefix test, and its comment says that the rest is left open. The header promises more: `ncduDescription` is "ncdu: " and the scanned path, and an import without a description uses it for the root. For an export rooted at `/srv`, a first line of `ncdu: /tmp` passes today.

I keep the prefix check, because it pins the literal text without relying on the program's own functions. Next to it, I compare the whole line with `ncduDescription(ncduRootName("in.json"))`. That needs no expected root in each table entry, and it also checks that the name read on its own agrees with the one the import uses. With root `/srv`, `ncdu: /tmp` now fails and `ncdu: /srv` passes.

That comparison alone would not notice both sides being wrong in the same way, so the two functions also need a test with literal values. For an export whose root is `/srv/data`, the name must be `/srv/data` and the description `ncdu: /srv/data`. Asking for the name must not create a catalog either, so I expect the working directory to hold just the export afterwards.

For failures, I choose data in which no root name can be found: an empty file, the first line of a catalog, and an export that stops right after the root object opens. Each must throw `JsonError`. I do not check offsets here, since the header promises only the exception type for this function. I also leave out exports damaged after the root: `ncduRootName` reads from the beginning, so it probably returns before it reaches such damage, and nothing in its contract says that it must refuse them.

@@ -107,8 +107,10 @@
     // Stops here on a short file, since the indexing and the iterator arithmetic below need both
     // header lines.
     ASSERT_GE(lines.size(), 2u);
-    // rfind from position 0 is a prefix test; the rest of the generated description is left open.
+    // rfind from position 0 is a prefix test: it pins the literal text before the root's path.
     EXPECT_EQ(lines[0].rfind("ncdu: /", 0), 0u);
+    // The whole line is the description of the root's name, which can be read on its own too.
+    EXPECT_EQ(lines[0], catalog::ncduDescription(catalog::ncduRootName("in.json")));
     EXPECT_EQ(lines[1], "me");
     EXPECT_EQ(Lines(lines.begin() + 2, lines.end()), c.listing);
   }
@@ -132,6 +134,21 @@
   // The root gives the name and is not counted as an entry.
   EXPECT_EQ(result.entries, 1u);
   EXPECT_EQ(catalogLines("Z.cd"), (Lines{"Popis", "", "a.txt", "3", dateOf(kTime), " -a--", ""}));
+}
+
+// The root's name without an import, and the description made from it.
+TEST_F(ImportNcduTest, ReadsTheRootNameAlone) {
+  writeFile("in.json", kHead + "[{\"name\":\"/srv/data\"},{\"name\":\"a.txt\",\"asize\":3}]]");
+  EXPECT_EQ(catalog::ncduRootName("in.json"), "/srv/data");
+  EXPECT_EQ(catalog::ncduDescription("/srv/data"), "ncdu: /srv/data");
+  // Just in.json: asking for the name writes no catalog.
+  EXPECT_EQ(fixture::filesIn(m_tmp.path()).size(), 1u);
+  // An empty file, a catalog's first line, and an export that ends before the root's name.
+  for (const char *data : {"", "Popis\r\n", "[1,2,{},[{"}) {
+    SCOPED_TRACE(data);
+    writeFile("bad.json", data);
+    EXPECT_THROW(catalog::ncduRootName("bad.json"), catalog::JsonError);
+  }
 }
 
 // 10000 directories, one in the other: read without recursion, every listing closed.
